The catalogue row test compares each choice a row shows with the English string table only. It never takes an application's route: finding a raw value with `TagItem::index`, then reading its label with `localizedChoice`. For every choice the rows show, the test should also confirm that this route gives the row's English label, covering repeated entries, empty values and values followed by extra text.

For each pair a row shows, `expectShownChoices` builds a text key from the item's raw name, a colon and the value, and looks it up in `item.strings().defaultTable()`. This proves that the table holds the right label. It says nothing about the two calls an application makes when it has a raw value from a file: `index(choice)` to get a position, and `localizedChoice(position, language)` to turn that position into text. A fault in either call would pass this check.

The rows already supply what a wider check needs, namely a value and its expected English label. I therefore put the check in a small helper and call it for each pair, right after the table comparison. A separate test with a few hand-picked tags would also work, but it would repeat data the rows hold and cover far fewer items. I pass `ETLanguage::english` explicitly because the `localizedChoice` overload without a language follows the user's settings, so its result would depend on the machine. `makeFilteredChoices` has the same drawback.

The position needs care. The `position` in the loop is found by a search that moves forward from the previous match, while `index` promises the first equal entry, and the header says that entries may repeat. Comparing `index` with the loop's `position` would be wrong for a second occurrence. The helper therefore searches `choices()` from the beginning to get its own expected position. The label is unaffected, because equal values share one text key. Empty entries are the other special case: `index` returns nothing for the empty text even when an entry is empty, so for such a value the helper expects no position and stops there. The existing table comparison still covers the label of an empty entry.

`index` also cuts a longer text back at its last blank when the whole text is not an entry. I check this by appending a blank and the word "(unlisted)", which no catalogue value should end with. I leave out the point and comma separators: a value that itself contains a blank would be cut at that blank first, so the expected position would be less clear. Take the value "1" of `EXIF:Orientation`. At present only the key "EXIF:Orientation:1" is looked up. With the helper, `index("1")` must give the first position of "1", the English label there must equal the row's label, and `index("1 (unlisted)")` must give the same position.

The position check has to be fatal for the helper, because a position outside `choices()` stops a debug build inside `localizedChoice`. An `ASSERT_EQ` in a function returning void ends only that function, so the loop goes on to the next pair and the count that `expectShownChoices` returns is unaffected. The comment above `expectShownChoices` should also mention the lookup. No new include is needed, since the helper uses only `std::find`, `std::string` and the `TagItem` interface.

@@ -35,7 +35,32 @@
 // stands in the catalogue's order.
 enum class Shown { all, leading, sample };
 
-// Compares the values and English labels the rows show with the item's; gives their number.
+// Goes from a raw value to its English label as an application does: the value's position by
+// TagItem::index, then the label at that position. The value must be one of the item's choices.
+void expectLabelByLookup(const TagItem& item, const std::string& value, const std::string& label) {
+  const auto position = item.index(value);
+  // The empty text has no position, even where the choices hold an empty entry.
+  if (value.empty()) {
+    EXPECT_FALSE(position.has_value());
+    return;
+  }
+  // An entry may repeat, and the lookup gives the first one, so the expected position is searched
+  // from the beginning. The ASSERTs keep a wrong position away from localizedChoice, which stops
+  // a debug build for one outside the choices.
+  const auto choices = item.choices();
+  const auto first = std::find(choices.begin(), choices.end(), value);
+  ASSERT_TRUE(position.has_value()) << value;
+  ASSERT_EQ(*position, static_cast<std::size_t>(first - choices.begin())) << value;
+  // The language is given, so the result does not depend on the user's settings.
+  EXPECT_EQ(item.localizedChoice(*position, ETLanguage::english), label) << value;
+  // Text after a blank is cut off when the whole is not an entry, as in "6 rotated".
+  const auto cutBack = item.index(value + " (unlisted)");
+  ASSERT_TRUE(cutBack.has_value()) << value;
+  EXPECT_EQ(*cutBack, *position) << value;
+}
+
+// Compares the values and English labels the rows show with the item's, in its string table and
+// by looking each value up; gives their number.
 std::size_t expectShownChoices(const TagItem& item, const nlohmann::json& pairs, Shown shown) {
   const auto choices = item.choices();
   // One past the last matched position: each search starts there, so the shown values must appear
@@ -61,6 +86,7 @@
     // A choice's label key is the raw name, a colon and the value, as in "EXIF:Orientation:1".
     EXPECT_EQ(item.strings().defaultTable().find(item.name().rawValue() + ":" + value),
               pair[1].get<std::string>());
+    expectLabelByLookup(item, value, pair[1].get<std::string>());
     from = position + 1;
   }
   // Only a complete display must account for every choice; leading values and samples may stop
